An effect whose container was hidden mid-play stays active after it is shown again, but its countdown is gone, so it lingers and takes up a group slot. Both PlayEffectInGroup forms should replay such an effect before starting a new one or interrupting a running one.

Both group forms treat a matching child as running as soon as EffectNamed returns it, and EffectNamed checks only the child's name and its own active flag. Hiding a parent leaves that flag set, while the effect's OnDisable probably ends the countdown. TNEffect has no OnEnable that would resume it, so once the parent is visible again the effect is active, will not return to its pool by itself, and still adds to count.

The group call is a good place to repair this, because it already finds the effect and can restart it. Filtering such effects out in EffectNamed would free the slot, but the object would stay in the scene unrecycled. Restarting it gives it a new countdown and saves taking another object. Take a container with maxNum 2 and one stalled effect A. Today count is 1, so PlayEffect adds a second effect and A lingers. With the change A itself is replayed and returned. If A is playing and B after it is stalled, today count is 2 and A is interrupted, whereas with the change B restarts and A keeps running.

The test for a stalled effect needs IsActiveAndEnabled as well as IsPlaying. Under a parent that is still hidden no effect plays, and Play refuses to start one there, so those matches must go through the existing counting. In the container form the revived effect also moves to the end of the children, as other restarts there do. That reorders the list being looped over, so the function has to return straight afterwards.

A caller can now get an existing effect back while the group is below maxNum. The same applies to any active effect that was never played or had its countdown stopped. Tests should hide and reshow a container, then check that the next group call returns the same effect, that it is playing, and that the child count has not grown. A second case should mix a playing and a stalled effect at the limit.

@@ -25,6 +25,13 @@
     // Inactive children are not playing, so they don't count towards a limit.
     if (obj.name != name || !obj.ActiveSelf()) return nullptr;
     return obj.GetComponent<TNEffect>();
+}
+
+// True for an effect that is shown but not counting down, as after its parent was hidden and shown
+// again. It would never return to its pool by itself. Under a hidden parent this is false, since
+// the effect could not be played there.
+bool IsStalled(const TNEffect& effect) {
+    return effect.IsActiveAndEnabled() && !effect.IsPlaying();
 }
 }  // namespace
 
@@ -92,9 +99,12 @@
     for (Transform* child : OwnerTransform().Children()) {
         TNEffect* effect = EffectNamed(*child, name);
         if (!effect || glm::distance(child->Position(), posWorld) > kSameSpot) continue;
+        // Replaying a stalled effect comes before a new one and before cutting off a running one.
+        if (IsStalled(*effect)) return Restart(*effect);
         if (!first) first = effect;
         ++count;
     }
+    // No match is stalled at this point.
     // With maxNum 3, two matches start a third effect and three matches restart the first. With
     // maxNum 0 and no match nothing plays, and the result is nullptr.
     if (count < maxNum) return PlayEffect(name, posWorld);
@@ -107,6 +117,12 @@
     for (Transform* child : container.Children()) {
         TNEffect* effect = EffectNamed(*child, name);
         if (!effect) continue;
+        if (IsStalled(*effect)) {
+            // Moved to the end like any restart here. This reorders the list being looped over, so
+            // the loop must not go on afterwards.
+            child->SetAsLastSibling();
+            return Restart(*effect);
+        }
         if (!first) first = effect;
         ++count;
     }
